When a program plays through both the pulse server and JACK, the application list can show two entries with the same name, and the user cannot tell which is which. Mark the JACK entry as JACK in that case, and keep saved sound choices valid.

A JACK program enters the list as an `AudioProcess` whose application identifier is `kJackAppPrefix + program.name` and whose name is the bare `program.name`. The prefix gives it a key of its own, so a pulse stream of the same program probably ends up in a separate group. The names, however, can be identical. With a pulse stream named "mpv" and a JACK client named "mpv" on node 57, the JACK record today has the key "jack:mpv" and the name "mpv". The user then probably reads "mpv" twice, although the two entries are captured in different ways.

I want to change only the name and leave the key alone. The sound choice is built from the group key, so a suffix there would break choices that are already saved. Merging the two entries would be worse: the result would hold both sink inputs and tagged JACK nodes, and one pulse or JACK capture probably cannot take both kinds. Marking every JACK program would also work, but it would rename entries that are unambiguous today. So `jackTitle` appends " (JACK)" only when a pulse stream has exactly the same name. In the example the JACK record becomes "mpv (JACK)" with the key still "jack:mpv", while a JACK client "ardour" with no pulse namesake stays "ardour".

The loop appends to the same `processes` vector that the name is compared against. A JACK client with two nodes would therefore meet its own first record when the second one is named. `jackTitle` skips every object that carries `kJackNode`, so only pulse streams count and both nodes get the same name. The comparison is case-sensitive, because the aim is to separate identical names. The mark follows the current streams: once the pulse stream is gone, the next listing shows the plain name again.

A test should list a pulse stream and a JACK program of the same name, and expect one plain and one marked entry with the JACK key unchanged. It should also check that a JACK program without a namesake keeps its plain name, and that two JACK nodes of one name do not cause the mark by themselves.

@@ -28,6 +28,17 @@
 // inputs never reach it.
 constexpr uint32_t kJackNode = 0x8000'0000u;
 
+// The name the user reads for a JACK program. A pulse stream of the same name is listed under a
+// key of its own, so the JACK entry is then marked: "mpv" becomes "mpv (JACK)". Other JACK nodes
+// among the processes do not count, since nodes of one name belong to one entry.
+std::string jackTitle(const std::string& name, const std::vector<AudioProcess>& processes) {
+    const auto isPulseNamesake = [&name](const AudioProcess& process) {
+        return (process.object & kJackNode) == 0 && process.name == name;
+    };
+    const bool taken = std::any_of(processes.begin(), processes.end(), isPulseNamesake);
+    return taken ? name + " (JACK)" : name;
+}
+
 class PulseSoundService : public SoundService {
   public:
     // The connection is made here and shared with every capture; pipewire_ is kept as the socket
@@ -55,7 +66,8 @@
                 // The node id is tagged so captureApps can tell it from a sink input: node 57
                 // becomes 0x8000'0039, and captureApps clears the bit back to 57.
                 processes.push_back({kJackNode | program.node, program.pid,
-                                     kJackAppPrefix + program.name, "", program.name, false});
+                                     kJackAppPrefix + program.name, "",
+                                     jackTitle(program.name, processes), false});
             }
         }
         return groupApps(processes, int32_t(getpid()), PulseConnection::kClientID);
